A run recorded in the window with --record does not replay headless the way a headless recording does. The file stores the --seconds value, 10 by default, instead of how long the window was open, and it holds no state digests, so a replay cannot tell where it parted from the game. If the file cannot be written, the program still exits with 0.

Window recordings should store their real length and digests at the same interval as headless ones. They should also confirm the written file with the same line, and exit with 1 when writing fails.

The recording header is filled before the run starts, and recording.seconds takes o.seconds there. For a headless run that is right, because the same o.seconds decides how many frames RunHeadless plays. A window run ends when the window closes or the game quits, so o.seconds says nothing about it. After window->Run returns, the present code sets only recording.summary and leaves the length as it was.

Take a window session of 1800 frames at 1/60 s, about 30 seconds, without --seconds on the command line. The stored length is 10 and the summary describes 1800 frames. A headless replay probably takes its length from this field unless told otherwise. Ten seconds give 600 frames in RunHeadless, so the replay stops after a third of the session and its summary can hardly equal the stored one. The recording looks broken although its events are fine.

The second gap is the digests. InputLog has a checks list meant to show where a replay parted from the game, and nothing in the window path adds to it. window->afterFrame is set only in the browser, where it publishes the page status. In the 1800-frame example the list is empty, so the best a replay can report is a different summary at the very end, with no frame number to start looking from.

The third gap is the exit code. When WriteAtomic throws after a window run, the catch block prints the reason and control falls through to return 0. The headless path returns 1 for the same failure. A script that records in a window and then uses the file is told that all went well. The window path also prints nothing on success, while the headless path names the event count and the file.

The third gap has one cause: the window path has its own shorter copy of the code that finishes a recording. I therefore move setting the summary, writing the file and printing the outcome into SaveRecording, which both paths call. It returns false after printing the reason, and each caller turns that into exit code 1. The headless messages and their order stay the same, because the body is the headless block with references in place of the pointer and the options.

For the length I want the number of frames to survive the trip through seconds, since the log has a field for seconds and none for frames. I put the existing rounding rule into FramesIn, with its comment, and place SecondsFor beside it as the inverse. Keeping the two together matters, because changing the rounding in one of them would silently break the other.

The obvious inverse is frames times the frame time, but it lies exactly on the boundary where std::ceil moves to the next number. The tolerance of 1e-9 absorbs the error of a double division and little more. If ToText writes the number with a few decimals, 1000 frames could come back as slightly more than 1000 and be rounded up to 1001. I have not confirmed how the text is formatted, and I would rather not depend on it.

SecondsFor therefore returns the time half a frame before the end. For 1800 frames that is 1799.5 times the frame time, about 29.9917 seconds. FramesIn divides it back to 1799.5 and rounds up to 1800. An error of nearly half a frame, about 8 ms, is harmless in either direction. The stored length is a little shorter than the run, which fits the existing rule that a part of a frame counts as a whole one.

A new frames field in the log would be more direct, but it would change the stored format and need changes to InputLog itself. Replacing the seconds value keeps the format as it is. Window recordings made earlier keep their wrong length. They can still be replayed by giving a suitable --seconds by hand, provided that option takes precedence over the stored value, as it probably does.

The frame count comes from driver.frame(), which the window path already passes to RunSummaryText. Using the same count for the length keeps the two fields consistent with each other. I read it once into a local constant, and I use recording.frameTime for the conversion, so the length always belongs to the frame time stored in the same header.

For the digests I use window->afterFrame, which Window calls after each frame is presented. By then the loop's tick is done, so the state should be the one a headless run sees after its own tick. AddCheck takes a digest when the frame number is a multiple of kCheckEvery and skips frame 0. It also skips a frame that already has a digest, in case a frame is presented without the driver's count moving on. The 1800-frame session then gets six checks, at frames 300 to 1800.

afterFrame holds a single function, and the browser build already needs it for PageStatus. Assigning a second callback would silently replace the first, so one lambda serves both. It shares ownership of the status object as before, and it holds plain pointers to the recording and the driver. The recording is declared ENGINE_OUTLIVES_RUN, so its pointer stays valid in a browser, where Run does not return to its caller. When neither a recording nor a browser is involved, no callback is set.

There are two more edge cases. A window closed before its first frame gives a count of 0, and half a frame less would be negative, so SecondsFor stops at 0 and FramesIn gives 0 frames for it. A headless recording keeps o.seconds even if the game quits early, because its replay should meet the same quit. On a failed write the window path still detaches the renderer from the RenderSystem before returning 1, since the renderer is destroyed before the scene.

A test should record a short window run under a dummy video driver with a length other than ten seconds, and replay it headless expecting exit code 0. It should also check that the log holds digests at multiples of 300 and none at frame 0. Another case should record to a path that is a directory, which WriteAtomic refuses, and expect exit code 1. For the conversion, FramesIn(SecondsFor(n, t), t) should equal n for small and large n. The comment on main's return codes has to name the recording failure as well.

@@ -77,13 +77,47 @@
     return fmt::format("lanternfall-{}", LF_VERSION);
 }
 
+// The frames a headless run of `seconds` plays. A part of a frame counts as a whole one: 10 s at
+// 1/60 s gives 600 frames, and 0.02 s gives 2. The small subtraction keeps a quotient that
+// rounding left just above a whole number from adding a frame.
+int64_t FramesIn(double seconds, float frameTime) {
+    return static_cast<int64_t>(std::ceil(seconds / frameTime - 1e-9));
+}
+
+// The length to store for a run of `frames` frames, so that FramesIn gives the same count back.
+// It lies half a frame before the end: a little rounding of the stored number, either way, then
+// neither adds a frame nor drops one.
+double SecondsFor(int64_t frames, float frameTime) {
+    return std::max(0.0, (static_cast<double>(frames) - 0.5) * frameTime);
+}
+
+// Adds the state digest of a window run's frame to its recording when one is due, at the frames
+// where a headless run takes them.
+void AddCheck(InputLog& recording, int64_t frame) {
+    if (frame == 0 || frame % kCheckEvery != 0) return;
+    // A frame presented again without a step of the game keeps its one digest.
+    if (!recording.checks.empty() && recording.checks.back().frame == frame) return;
+    recording.checks.push_back({frame, StateDigest()});
+}
+
+// Completes a recording with the run's summary and writes it; false with the reason printed.
+bool SaveRecording(InputLog& recording, const std::string& file, const std::string& summary) {
+    // The summary is set before ToText, so that it is part of the text written to the file.
+    recording.summary = summary;
+    try {
+        engine::Files::WriteAtomic(file, recording.ToText());
+    } catch (const std::exception& e) {
+        fmt::print(stderr, "lanternfall: cannot write the recording: {}\n", e.what());
+        return false;
+    }
+    fmt::print("lanternfall: recorded {} events to {}\n", recording.events.size(), file);
+    return true;
+}
+
 // Plays headless frames with the bot, a recording or a replay around them; the exit code.
 int RunHeadless(engine::FrameLoop& loop, const Options& o, const InputLog* replay,
                 InputLog* recording, float frameTime) {
-    // A part of a frame counts as a whole one: 10 s at 1/60 s gives 600 frames, and 0.02 s gives
-    // 2. The small subtraction keeps a quotient that rounding left just above a whole number from
-    // adding a frame.
-    const auto frames = static_cast<int64_t>(std::ceil(o.seconds / frameTime - 1e-9));
+    const int64_t frames = FramesIn(o.seconds, frameTime);
     FrameTimes times;
     size_t nextCheck = 0;
     int64_t ran = 0;
@@ -136,17 +170,7 @@
             o.replay);
         return 1;
     }
-    if (recording) {
-        // The summary is set before ToText, so that it is part of the text written to the file.
-        recording->summary = summary;
-        try {
-            engine::Files::WriteAtomic(o.record, recording->ToText());
-        } catch (const std::exception& e) {
-            fmt::print(stderr, "lanternfall: cannot write the recording: {}\n", e.what());
-            return 1;
-        }
-        fmt::print("lanternfall: recorded {} events to {}\n", recording->events.size(), o.record);
-    }
+    if (recording && !SaveRecording(*recording, o.record, summary)) return 1;
     return 0;
 }
 
@@ -211,8 +235,9 @@
 }  // namespace
 
 // Returns 2 when options don't fit together, a replay cannot be loaded or no window opens, and 1
-// when the scene cannot be loaded. A headless run returns 1 when it fails or logged errors, and a
-// stress run hands on its own code. Failures of the parser itself return the code CLI11 gives.
+// when the scene cannot be loaded or a recording cannot be written. A headless run returns 1 when
+// it fails or logged errors, and a stress run hands on its own code. Failures of the parser itself
+// return the code CLI11 gives.
 int main(int argc, char** argv) {
     CLI::App cli{"Lanternfall: descend a dark dungeon, floor by floor."};
     Options o;
@@ -359,6 +384,8 @@
         recording.version = VersionText();
         recording.seed = o.seed.value_or(1);
         recording.frameTime = kHeadlessFrameTime;
+        // Only a headless run has its length set beforehand; a window run stores its own here
+        // once it has ended.
         recording.seconds = o.seconds;
         recording.autoplay = o.autoplay;
         driver.StartRecording(recording);
@@ -414,23 +441,28 @@
         };
     // Recorded, replayed and bot runs step fixed frames, so they replay exactly.
     if (replay || o.autoplay || !o.record.empty()) window->fixedFrameTime = kHeadlessFrameTime;
-    // The callback shares ownership of the status object, which therefore lives as long as the
-    // callback does.
-    if (engine::Platform::InBrowser())
-        window->afterFrame = [status = std::make_shared<PageStatus>(scene)] { status->Publish(); };
+    // The window has one callback for both the recording's digests and the page's status. It
+    // shares ownership of the status object, which therefore lives as long as the callback does.
+    std::shared_ptr<PageStatus> status;
+    if (engine::Platform::InBrowser()) status = std::make_shared<PageStatus>(scene);
+    InputLog* const log = o.record.empty() ? nullptr : &recording;
+    if (status || log)
+        window->afterFrame = [status, log, run = &driver] {
+            if (log) AddCheck(*log, run->frame());
+            if (status) status->Publish();
+        };
     window->Run(loop);
+    bool saved = true;
     if (!o.record.empty()) {
         // The window's loop keeps no count here, so the driver's frame number takes the place that
-        // `ran` has in a headless run.
-        recording.summary = RunSummaryText(engine::Time::time(), driver.frame());
-        try {
-            engine::Files::WriteAtomic(o.record, recording.ToText());
-        } catch (const std::exception& e) {
-            fmt::print(stderr, "lanternfall: cannot write the recording: {}\n", e.what());
-        }
-    }
-    // The renderer was declared last and is destroyed first, before the scene, so the system must
-    // let go of its pointer here.
+        // `ran` has in a headless run. The length is made from it too, so that a headless replay
+        // plays as many frames as the summary tells of.
+        const int64_t frames = driver.frame();
+        recording.seconds = SecondsFor(frames, recording.frameTime);
+        saved = SaveRecording(recording, o.record, RunSummaryText(engine::Time::time(), frames));
+    }
+    // The renderer is destroyed before the scene, so the system must let go of its pointer here,
+    // whether the recording was saved or not.
     scene.GetSystem<engine::RenderSystem>().SetRenderer(nullptr);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
